The ActiveX UI tests check that a class which is not installed leaves an empty control, but they only ever name one made-up identifier. The class behind the "flash" tag is covered solely by that tag yielding no control. A layout can also name that class by its identifier through the clsid attribute, and no test covers this. Please cover it for immediate and for delayed creation, expecting the same empty control and unloaded module as for the made-up class. Also confirm that asking for the class directly reports it as not registered.

There are two ways for a layout to ask for the flash class. One is the "flash" tag, and FlashTagYieldsNoControlAndTheOtherTagsTheirClasses shows that CreateControlByName returns null for it. The other is an ordinary activex control whose clsid attribute holds the identifier of the class. That second way never goes through the tag lookup, so the existing check on the tag says nothing about it.

The test for a class that is not installed uses only "{11111111-2222-3333-4444-555555555555}", and so does the test for delayed creation. That identifier belongs to nothing, so any lookup would miss it. The flash class is different, because the platform header declares CLSID_ShockwaveFlash as one of its well-known classes and states that it is not installed. A class that is known by name but deliberately absent is the one most likely to gain an entry by mistake, and today these tests would not notice.

I want the flash identifier to go through exactly the same checks as the made-up one. I therefore put both texts into a small array, kMissingClasses, and let the two tests loop over it. A separate flash test would repeat the module copy and the whole list of expectations, and the two copies could drift apart. With the array, a further missing class costs one more entry. SCOPED_TRACE names the identifier in question, so a failure still tells which class caused it.

In the immediate case, the library file is copied once before the loop, because both classes can name the same module. Each iteration makes its own control, sets pos and modulename, and then sets clsid, which triggers creation. Every existing expectation is kept: the attribute returns 1, IsCreated is true, the object and the hosted window are null, and Navigate returns 1. The search of the process's memory map stays after the loop, so it covers the creation and the navigation of both controls.

For a concrete input, take clsid set to "{D27CDB6E-AE6D-11CF-96B8-444553540000}". Under the present lines no control is ever given this value, so an object appearing for it would go unnoticed. Under the new lines SetAttribute has to return 1 and GetObject has to return null. The value "{11111111-2222-3333-4444-555555555555}" is checked as before, with the same expected results.

In the delayed case, delaycreate still has to come before clsid, and the loop keeps that order for each control. I also compare StringFromCLSID of the parsed class with the text that was given, before the control is placed. For the flash identifier this yields the same braced, upper-case text. Without that comparison, an identifier that failed to parse could pass for a class that is missing, at least up to the placement. After SetControlRect I expect null for the object and for the hosted window, because the present test stops at IsCreated, and that flag alone does not tell whether an object was made.

An empty control is only the visible effect, and some other failure during creation could probably produce it as well. So the tag test also calls CoCreateInstance with CLSID_ShockwaveFlash and expects REGDB_E_CLASSNOTREG, with the object pointer still null. The second argument is the folder of the web-view library. I pass an empty CString there, because a class that is not installed should need no engine. The header documents that result for a class that is not installed, so the check rests on a stated contract.

The identifier appears in the tests as text, since that is the form a layout uses, while the platform has it as a constant. If the two differed, the loops would be testing some other unknown class without anyone noticing. One more expectation in the tag test compares StringFromCLSID(CLSID_ShockwaveFlash) with kFlashClass, which ties the text to the constant. I keep the array as text and do not store CLSID values in it, because the platform constants are extern objects and copying them into a namespace-scope array could depend on initialisation order.

I considered giving the control a ProgID for the flash class as well. The platform header says that ProgIDs resolve against its component table, but it does not say which names that table holds, so an expected result would be a guess. The attribute test already covers an unknown ProgID. I leave that form alone and stay with the identifier, whose behaviour is documented.

No production code has to change for this, and the required headers are already included. The opening comment of the file lists what the tests cover, so it should mention that the class behind the "flash" tag now counts among the classes that are not installed. The names of the existing tests still describe what they check, so I keep them, and any filter that selects them by name continues to work.

@@ -1,6 +1,6 @@
 // ActiveX hosting without a web engine (no display): the attributes, delayed creation, classes that are not
-// installed, modules that are never loaded, the "flash" tag that yields no control, media addresses, and the
-// web browser and media player whose page cannot start.
+// installed (the one behind the "flash" tag included), modules that are never loaded, that tag yielding no
+// control, media addresses, and the web browser and media player whose page cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,13 @@
     std::ifstream maps("/proc/self/maps");
     return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
 }
+
+// The class behind the "flash" tag, as a layout names it in a clsid attribute.
+constexpr wchar_t kFlashClass[] = L"{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+
+// Classes that are not installed: one that nothing knows, and one that is well known and still
+// not provided. The text is braced and upper-case, as StringFromCLSID gives it back.
+constexpr const wchar_t* kMissingClasses[] = {L"{11111111-2222-3333-4444-555555555555}", kFlashClass};
 
 class DuiActiveXUiTest : public testsupport::ContainerDialogTest {
 protected:
@@ -98,34 +105,49 @@
     std::filesystem::create_directories(module.parent_path());
     std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", module,
                                std::filesystem::copy_options::overwrite_existing);
-    auto control = Make<CDuiActiveX>();
-    control->SetAttribute(L"pos", L"10,10,210,110", TRUE);
-    EXPECT_EQ(control->SetAttribute(L"modulename", CString(module.wstring().c_str()), TRUE), 1);
-    // With no delaycreate set, this attribute alone triggers creation, so modulename has to be
-    // given before it.
-    EXPECT_EQ(control->SetAttribute(L"clsid", L"{11111111-2222-3333-4444-555555555555}", TRUE), 1);
-    // IsCreated tells that creation was gone through, not that an object exists: the object and
-    // the hosted window are both null here.
-    EXPECT_TRUE(control->IsCreated());
-    EXPECT_EQ(control->GetObject(), nullptr);
-    EXPECT_EQ(control->GetHostedWindow(), nullptr);
-    EXPECT_EQ(control->Navigate(L"https://a.test/"), 1);
+    for (const wchar_t* missing : kMissingClasses) {
+        SCOPED_TRACE(platform::ToUtf8(missing));
+        auto control = Make<CDuiActiveX>();
+        control->SetAttribute(L"pos", L"10,10,210,110", TRUE);
+        EXPECT_EQ(control->SetAttribute(L"modulename", CString(module.wstring().c_str()), TRUE), 1);
+        // With no delaycreate set, this attribute alone triggers creation, so modulename has to be
+        // given before it.
+        EXPECT_EQ(control->SetAttribute(L"clsid", missing, TRUE), 1);
+        // IsCreated tells that creation was gone through, not that an object exists: the object
+        // and the hosted window are both null here.
+        EXPECT_TRUE(control->IsCreated());
+        EXPECT_EQ(control->GetObject(), nullptr);
+        EXPECT_EQ(control->GetHostedWindow(), nullptr);
+        EXPECT_EQ(control->Navigate(L"https://a.test/"), 1);
+    }
     // Checked last, so that neither creation nor navigation can have mapped the file unnoticed.
     EXPECT_EQ(ProcessMaps().find("player-test.ocx"), std::string::npos);
 }
 
 TEST_F(DuiActiveXUiTest, DelayedControlsAreCreatedAtTheirFirstPlacement) {
-    auto control = Make<CDuiActiveX>();
-    // Must come before clsid, which would otherwise create the control immediately.
-    control->SetAttribute(L"delaycreate", L"true", TRUE);
-    control->SetAttribute(L"clsid", L"{11111111-2222-3333-4444-555555555555}", TRUE);
-    EXPECT_FALSE(control->IsCreated());
-    control->SetControlRect(0, 0, 100, 50);
-    EXPECT_TRUE(control->IsCreated());
+    for (const wchar_t* missing : kMissingClasses) {
+        SCOPED_TRACE(platform::ToUtf8(missing));
+        auto control = Make<CDuiActiveX>();
+        // Must come before clsid, which would otherwise create the control immediately.
+        control->SetAttribute(L"delaycreate", L"true", TRUE);
+        control->SetAttribute(L"clsid", missing, TRUE);
+        // The class is known already, so what is missing later is the object and not the class.
+        EXPECT_EQ(StringFromCLSID(control->GetClsid()), CString(missing));
+        EXPECT_FALSE(control->IsCreated());
+        control->SetControlRect(0, 0, 100, 50);
+        EXPECT_TRUE(control->IsCreated());
+        EXPECT_EQ(control->GetObject(), nullptr);
+        EXPECT_EQ(control->GetHostedWindow(), nullptr);
+    }
 }
 
 TEST_F(DuiActiveXUiTest, FlashTagYieldsNoControlAndTheOtherTagsTheirClasses) {
     EXPECT_EQ(DuiSystem::CreateControlByName(L"flash", m_dialog->GetSafeHwnd(), m_dialog), nullptr);
+    // The class behind the tag has a known identifier, but asking for it directly yields no object.
+    EXPECT_EQ(StringFromCLSID(CLSID_ShockwaveFlash), CString(kFlashClass));
+    std::unique_ptr<IActiveXObject> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_ShockwaveFlash, CString(), object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
     for (const wchar_t* tag : {L"activex", L"webbrowser", L"mediaplayer"}) {
         std::unique_ptr<CControlBase> control(
             DuiSystem::CreateControlByName(tag, m_dialog->GetSafeHwnd(), m_dialog));
